Saving a shortcut list can silently lose shortcuts. If the list's rows cannot all be read back while the text is built, the save still replaces the file with the shorter text, or an empty one, and reports success. Such a save should fail with an error and leave both the file and the window's shortcuts as they were. Complete lists, including empty ones, must save as before.

`save_shortcut_list` builds the file's text by looping while `next_shortcut` returns true, and it treats the first false as the end of the list. False has a second meaning, though: the iteration also stops at an ID whose record has gone. In addition, a failing browser or memory call only goes to the error log and leaves the iteration shorter or empty. The loop cannot tell these cases apart, so `ReplaceDataFork` receives whatever was gathered. If the state is then written too, the window is marked saved and `done` runs, so nothing hints that shortcuts were dropped.

Take a window whose store holds three shortcuts, where the second displayed ID has no record. Today the text has one line, that line replaces the three in the file, and the result is `noErr`. If the browser cannot give its items at all, the text is empty and so is the file afterwards. With the new check, one collected record against a count of three, or zero against three, returns `errDataBrowserItemNotFound` (-4971) before the file is touched. An empty list compares zero with zero and still saves an empty file.

The count to compare with has to come from `record_list_count` on `window->shortcuts`, not from the iterator. The iterator's own `count` describes the item IDs it managed to fetch, so it is probably zero after a failed fetch and would agree with an empty result. The store is independent of the browser, which makes it the right reference. It also catches a record that was stored but never got a row. Such a window refuses to save until the two agree, and I prefer that to writing a file without that shortcut.

Checking after the existing loop would protect the file, but it would come too late for the list itself. `StoredURL` is given the window and the ID because it can move a password to the keychain and replace the list's own record without it. A refused save should not have done that for some of the rows. I therefore collect the IDs and records first, compare the counts, and only then build the lines. The cost is a temporary copy of every record, at 540 bytes each, which is about 54 MB for 100000 shortcuts and small for ordinary lists. The order of the lines and their format stay the same.

Callers already receive an `OSErr` from this function, so the new failure needs no change to the interface. One caller discards the result when it saves a modified window, and there the benefit is simply that the old file survives. I also report the mismatch through `InlineAssertReport`, since a row missing from the browser need not have been logged by the iteration. A test should take a row out of the browser while its record stays in the store, then check that the save fails, the file's bytes are unchanged, the window is still modified and `done` has not run. A second test should save an empty list successfully.

@@ -265,6 +265,26 @@
   }
 }
 
+// Collects the window's shortcuts with their IDs, in the order they show. The iteration also ends
+// early when a browser or memory call fails or an ID has lost its record, so the result is compared
+// with the store's own count; a shorter one must not be taken for the whole list.
+OSErr CollectShortcuts(BookmarkWindow* window, std::vector<std::pair<UInt32, ShortcutRecord>>& out) {
+  shortcut_iterator iterator;
+  begin_shortcut_iteration(&iterator, window, false);
+  ShortcutRecord record;
+  while (next_shortcut(&iterator, nullptr, &record)) {
+    UInt32 id = 0;
+    // next_shortcut has already moved next past the record it returned, so that record's ID is at
+    // next - 1. For the third shortcut next is 3 and the 4-byte ID starts at offset 8.
+    std::memcpy(&id, *iterator.item_ids + size_t(iterator.next - 1) * sizeof id, sizeof id);
+    out.emplace_back(id, record);
+  }
+  end_shortcut_iteration(&iterator);
+  if (out.size() == size_t(record_list_count(window->shortcuts))) return noErr;
+  InlineAssertReport("bwind", __LINE__);
+  return OSErr(errDataBrowserItemNotFound);
+}
+
 }  // namespace
 
 void set_shortcut_list_save_as_hook(ShortcutListSaveAsHook hook) { SaveAsHook() = std::move(hook); }
@@ -473,15 +493,13 @@
   }
   const std::string path = PathOf(window->file);
   if (path.empty()) return fnfErr;
+  // Collected before StoredURL moves the first password, so that a save refused here changes
+  // neither the file nor the list.
+  std::vector<std::pair<UInt32, ShortcutRecord>> shortcuts;
+  OSErr status = CollectShortcuts(window, shortcuts);
+  if (status != noErr) return status;
   std::string text;
-  shortcut_iterator iterator;
-  begin_shortcut_iteration(&iterator, window, false);
-  ShortcutRecord record;
-  while (next_shortcut(&iterator, nullptr, &record)) {
-    UInt32 id = 0;
-    // next_shortcut has already moved next past the record it returned, so that record's ID is at
-    // next - 1. For the third shortcut next is 3 and the 4-byte ID starts at offset 8.
-    std::memcpy(&id, *iterator.item_ids + size_t(iterator.next - 1) * sizeof id, sizeof id);
+  for (const auto& [id, record] : shortcuts) {
     // The line is a copy, so the URL without its password goes to the text only; StoredURL decides
     // what happens to the list's own record.
     ShortcutRecord line = record;
@@ -489,8 +507,7 @@
     shortcut_record_set_url(&line, url.c_str());
     text += format_shortcut_list_line(line);
   }
-  end_shortcut_iteration(&iterator);
-  OSErr status = ReplaceDataFork(path, text);
+  status = ReplaceDataFork(path, text);
   if (status != noErr) return status;
   status = write_shortcut_list_state(window);
   if (status != noErr) return status;
